The record pool tests cover the rule for pooled classes only in part. Only objects of exactly the pooled class's size should live in its pool, while a larger class derived from it keeps the general heap, yet no case creates such a derived object. The person test also checks only the type of the person created after the others are deleted, not that a freed slot serves it. Please cover both, including deletion through a base pointer, because a mistake here would silently corrupt neighbouring records. The tests must still pass where pooling is switched off.

TPyxPooled promises two things to a record class: objects of exactly its own size come from its pool, and anything of another size keeps the general heap. Both its operator new and its operator delete decide this by comparing the size they receive with sizeof(T). The tests need to exercise that decision from both sides, and at the moment one side has no case at all.

The person test comes closest, but its ending is weak. It clears People, creates one TPyxPerson of type ptOfficial and checks only PersonType. If deleting through TPyxObject passed the storage to the wrong place, or simply lost it, PersonType would still be ptOfficial and the test would pass. I want that ending to record the addresses of the 1000 persons before the clear and then require that the new person sits at one of them.

The derived case matters more, because failure there is destructive. Suppose a pooled record of 16 bytes, a vtable pointer and one 64-bit value, with a derived class that adds eight more 64-bit values and so takes 80 bytes on a 64-bit build. If operator new ignored the size, the derived object would start in a 16-byte slot and run over the next four. If operator delete ignored it, a heap chunk would join the free list and later be handed out as a record. Neither mistake fails a dedicated check today.

TPyxPerson cannot serve as the base for this, since it is final, and using TPyxRecordPool directly would bypass the size comparison altogether. So I add a small pair of types to the test itself: TTestRecord, pooled and with a virtual destructor, and TTestDerivedRecord, which adds an array. A static_assert keeps their sizes different, because the case would prove nothing if they were equal. The pair also has a pool of its own, so records made by other tests cannot disturb the addresses it compares.

The new test first creates 500 TTestRecord objects, remembers their addresses in Freed and deletes them, so that 500 free slots are waiting. It then creates 500 derived objects and requires that none of them is at a remembered address. Without the size check in operator new, the first derived object would take a waiting slot and Freed.count would return 1 instead of 0. Every object also stores its index in Value and throughout More, and reading Value and the last element back once all 500 exist would expose objects that overlap.

The second half covers deletion. The derived objects are held as unique_ptr to TTestRecord, so Records.clear() destroys them through the base pointer, and the virtual destructor has to supply the derived size to operator delete. After that, 500 new plain records must all land on remembered addresses. If even one derived chunk had been put on the free list, a plain record would probably receive it, and Freed.count would return 0 where 1 is required. The round must use the same number, 500, because a 501st record would rightly come from unused block space.

The address checks hold only while the pool is in use. Under the address sanitizer PYX_RECORD_POOL is false and every record comes from the general heap, where an address may or may not be reused. I therefore put those checks behind the same condition the person test already uses for its cache line check. The value checks and the check of PersonType run in both configurations, so the sanitizer still sees the derived objects created, filled and deleted.

One assumption deserves a mention: the person pool is shared by the whole test program, so other tests may have left free person slots behind. The pool keeps a single head pointer for its free list, so the most recently freed slot is almost certainly the next one handed out, and it belongs to a person from People. I do not pin down which of the 1000 slots comes back, since the order within them is the pool's own business. The opening comment also has to mention derived records, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-size record pool directly and through pooled person records: distinct and
- * aligned slots, slots that do not overlap, reuse of freed slots, and persons created and
- * destroyed through their base class.
+ * aligned slots, slots that do not overlap, reuse of freed slots, derived records that keep the
+ * general heap, and persons created and destroyed through their base class.
  */
 #include "PyxPerson.h"
 #include "PyxRecordPool.h"
@@ -12,6 +12,21 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A pooled record and a larger class derived from it, which must not take the record's slots.
+struct TTestRecord : TPyxPooled<TTestRecord> {
+    virtual ~TTestRecord() = default;
+    std::int64_t Value = 0;
+};
+
+struct TTestDerivedRecord final : TTestRecord {
+    std::int64_t More[8] = {};
+};
+static_assert(sizeof(TTestDerivedRecord) != sizeof(TTestRecord));
+
+} // namespace
 
 TEST(RecordPool, HandsOutDistinctAlignedSlotsAndReusesFreedOnes) {
     TPyxRecordPool Pool(40);
@@ -63,6 +78,40 @@
               64);
 }
 
+TEST(RecordPool, DerivedRecordsKeepTheGeneralHeap) {
+    std::vector<std::unique_ptr<TTestRecord>> Records;
+    std::set<void*> Freed;
+    for (int I = 0; I < 500; ++I) {
+        Records.push_back(std::make_unique<TTestRecord>());
+        Freed.insert(Records.back().get());
+    }
+    Records.clear();
+    // 500 free slots are waiting now, and none of them may serve a derived record.
+    for (int I = 0; I < 500; ++I) {
+        auto D = std::make_unique<TTestDerivedRecord>();
+        D->Value = I;
+        std::fill(std::begin(D->More), std::end(D->More), I);
+        if (PYX_RECORD_POOL) {
+            EXPECT_EQ(Freed.count(D.get()), 0u) << "a derived record took a pool slot";
+        }
+        Records.push_back(std::move(D));
+    }
+    for (int I = 0; I < 500; ++I) {
+        const auto& D = static_cast<const TTestDerivedRecord&>(*Records[static_cast<size_t>(I)]);
+        EXPECT_EQ(D.Value, I);
+        EXPECT_EQ(D.More[7], I);
+    }
+    // Deleted through the base pointer, the derived records must not join the free list either: the
+    // next 500 plain records get the slots freed at the start.
+    Records.clear();
+    for (int I = 0; I < 500; ++I) {
+        Records.push_back(std::make_unique<TTestRecord>());
+        if (PYX_RECORD_POOL) {
+            EXPECT_EQ(Freed.count(Records.back().get()), 1u) << "a slot from outside the pool";
+        }
+    }
+}
+
 TEST(RecordPool, PooledEntitiesLiveAndDieThroughTheirBaseClass) {
     std::vector<std::unique_ptr<TPyxObject>> People;
     for (int I = 0; I < 1000; ++I) {
@@ -78,9 +127,15 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P.get()) % 64, 0u) << "persons start on a cache line";
         }
     }
+    std::set<void*> Freed;
+    for (const auto& P : People)
+        Freed.insert(P.get());
     // Clearing deletes every person through its TPyxObject pointer; a person created afterwards
-    // must still come out with the type it was given.
+    // must take a slot they left and still come out with the type it was given.
     People.clear();
     auto Again = std::make_unique<TPyxPerson>(TPyxPerson::ptOfficial);
+    if (PYX_RECORD_POOL) {
+        EXPECT_EQ(Freed.count(Again.get()), 1u) << "a deleted person's slot serves the next person";
+    }
     EXPECT_EQ(Again->PersonType, TPyxPerson::ptOfficial);
 }
